In the filter dialog, the blanks and non blanks operators take no value, yet the value editor beside them stays on screen and accepts input. Whatever is typed there is ignored when the condition is built, but it is still validated on OK, so an entry that has no effect can keep the dialog open. While either operator is selected in a row, that row's value editor should be hidden and its content should play no part in closing. Choosing another operator should bring the editor back with its value. The resulting filter conditions must stay the same.

The two rows of the dialog each pair an operator combo box with a value editor. Two of the operators, fcopBlanks and fcopNonBlanks, need no value: AddCondition copies the value into v and replaces v with Null() when the operator is one of them. The decision that the value does not count is therefore made at the very end, after the user has already been offered an editor for it and after that editor has been checked.

The check is the part that does real harm. On OK, FormCloseQuery calls ValidateEditValue(true) on FValueEdit1 and FValueEdit2 without looking at the operators. Then its read lambda fetches the value and passes it to ValidateFilterValue for any combo box that has a selection. canClose is false during all of this, so an exception leaves the dialog open. With blanks selected, the user can be held up by an entry that AddCondition would throw away.

Take a first row set to blanks with "London" left in its editor. Under the present lines ValidateEditValue runs on the editor, read puts "London" into FValue1 and its text into FText1, and ValidateFilterValue runs on that value. AddCondition then sets v to Null, so blank is true and the display text is the blank caption. Under the new lines neither validation runs for that row, and FValue1 is Null and FText1 is empty. AddCondition again arrives at Null and the blank caption. The condition is the same, and only the pointless steps are gone.

Now take the same row with an entry that its editor rejects, for example an incomplete date in a date editor. Today ValidateEditValue(true) probably raises, and the dialog stays open although a blanks condition needs no date. With the new lines that editor is not asked, so OK goes through as far as this row is concerned. If the operator is equal instead, the editor is validated exactly as now and the incomplete date is still refused.

The rule about these two operators is then needed in three situations: showing the editor, closing the dialog and building the condition. I put it into one small function in the unnamed namespace, IsBlankTest, and let AddCondition use it in place of its own comparison. If the places each spelled out the two operators, they could drift apart, and an editor could be hidden while its value is still checked. A free function also fits because the class declaration belongs to the header, which does not need to change for this.

For the display I hide the editor with SetVisible, which UpdateHints probably already uses for the wildcard hints, as those also depend on the operator. Disabling the editor would be the other obvious choice. A disabled editor would still show its old value beside "blanks", though, which suggests that the value has some meaning. Hiding it states plainly that there is nothing to enter.

Clearing the editor when a blank operator is chosen is another option, but it loses input. Someone who scrolls through the operator list with the arrow keys passes over blanks on the way to something else and would find the typed value gone. ShowValueEditFor changes visibility and nothing more, so going from equal to blanks and back to equal shows the editor again with its value.

The empty entry of the second combo box needs a deliberate decision. OperatorOf answers fcopNone for it, and one could argue that no value is needed there either. However, that entry means that no second condition has been chosen yet, and a user may well type the value first and pick the operator afterwards. IsBlankTest is therefore false for fcopNone: the second editor is visible when the dialog opens without a second condition, and its validation on OK is as it is today.

The visibility has to follow the selection at two moments. The handlers cbOperator1Click and cbOperator2PropertiesChange run when the user changes an operator, so each updates its own editor there. LoadFromCriteria already refreshes the wildcards and hints at its end, whether or not selecting an operator fired the handlers, and the editors belong in that same refresh. Without it, a dialog opened on an existing blanks condition could show an editor until the first change of operator.

A change event may arrive before the value editors have been made, so ShowValueEditFor accepts a null editor and does nothing for it. The handlers already pass FValueEdit1 and FValueEdit2 to UpdateWildcards at that point, and the new call must be no stricter. Nothing is lost in that case, because the refresh at the end of LoadFromCriteria sets the visibility from the operators that are finally selected.

In FormCloseQuery the order of steps remains: both editors are validated, the focus moves to btnOK if it can take it, and then both values are read. The read lambda still resets value and text before anything else, so a blank operator leaves Null and an empty string even after an earlier refused OK. The operator is looked up again inside read, after the focus has moved, which is when the present code looks it up for ValidateFilterValue. Callers such as the grid's filtering go on calling ShowFilterDialog with the same arguments, and the conditions it applies are the same.

A test should open the dialog on a blanks condition and expect the first editor to be hidden, then select equal and expect it to be visible with its value kept. It should do the same for non blanks and for the second row, and confirm that the empty entry leaves the second editor visible. For closing, it should leave a rejected entry in an editor, select blanks, and expect OK to succeed with a Null condition. The counterpart with equal must still be refused, so that the relaxed check cannot spread to operators that do use their value.

@@ -5,6 +5,8 @@
  * the values on OK; ApplyChanges replaces the item's conditions. FormCloseQuery hands the values
  * over in FValue1, FValue2, FText1 and FText2, so ApplyChanges relies on a close with OK before
  * it. The operators travel as numbers in the object slots of the combo box entries.
+ * Blanks and non blanks take no value: while a combo box has one of them selected, the value
+ * editor beside it is hidden, and on OK that editor is neither checked nor read.
  * IsFilterTooComplexForDialog only reads the criteria and needs no dialog.
  */
 #include "components/filtercontrol/cxFilterDialog.h"
@@ -71,6 +73,19 @@
 // Packs an operator number into a pointer that is compared and cast back but not dereferenced.
 // fcopNone gives nullptr, which is what the empty entry holds.
 TObject* OperatorObject(Integer op) { return reinterpret_cast<TObject*>(static_cast<intptr_t>(op)); }
+
+// Tells the operators that compare with Null and so have no use for a value. fcopNone is not one
+// of them: the empty entry means that no operator is chosen yet, and the value may be typed before
+// the operator is picked.
+Boolean IsBlankTest(TcxFilterControlOperator op) { return op == fcopBlanks || op == fcopNonBlanks; }
+
+// Hides the value editor while its operator takes no value and shows it for the others. Only the
+// visibility changes, so a value typed earlier is back when the user returns to an operator that
+// needs it. Does nothing for nullptr, which a change event may bring before the editors exist.
+void ShowValueEditFor(TcxCustomEdit* edit, TcxFilterControlOperator op) {
+  if (!edit) return;
+  edit->SetVisible(!IsBlankTest(op));
+}
 
 }  // namespace
 
@@ -286,6 +301,8 @@
   // selections above fired the change handlers.
   UpdateWildcards(FValueEdit1);
   UpdateWildcards(FValueEdit2);
+  ShowValueEditFor(FValueEdit1, OperatorOf(cbOperator1));
+  ShowValueEditFor(FValueEdit2, OperatorOf(cbOperator2));
   UpdateHints();
 }
 
@@ -315,13 +332,16 @@
   lblSeries->SetVisible(like);
 }
 
+// Each handler adapts the editor of its own row; the hints depend on both rows.
 void TcxFilterDialog::cbOperator1Click(TObject* sender) {
   UpdateWildcards(FValueEdit1);
+  ShowValueEditFor(FValueEdit1, OperatorOf(cbOperator1));
   UpdateHints();
 }
 
 void TcxFilterDialog::cbOperator2PropertiesChange(TObject* sender) {
   UpdateWildcards(FValueEdit2);
+  ShowValueEditFor(FValueEdit2, OperatorOf(cbOperator2));
   UpdateHints();
 }
 
@@ -330,19 +350,22 @@
 void TcxFilterDialog::FormCloseQuery(TObject* sender, bool& canClose) {
   if (GetModalResult() != mrOk) return;
   canClose = false;
-  FValueEdit1->ValidateEditValue(true);
-  FValueEdit2->ValidateEditValue(true);
+  // The editor beside blanks or non blanks is hidden, so an entry left in it must not keep the
+  // dialog open: the user could not see what is refused.
+  if (!IsBlankTest(OperatorOf(cbOperator1))) FValueEdit1->ValidateEditValue(true);
+  if (!IsBlankTest(OperatorOf(cbOperator2))) FValueEdit2->ValidateEditValue(true);
   // Moves the focus off the value editors before their values are read. CanFocus guards the call,
   // since focusing a disabled or hidden control raises.
   if (btnOK->CanFocus()) btnOK->SetFocus();
   auto read = [&](TcxCustomEdit* edit, TcxComboBox* comboBox, Variant& value, AnsiString& text) {
-    // Clears leftovers of an earlier refused OK; a box without selection then yields Null and no
-    // text.
+    // Clears leftovers of an earlier refused OK; a box without selection, or with an operator that
+    // takes no value, then yields Null and no text.
     value = Null();
     text.clear();
-    if (comboBox->GetItemIndexProperty() < 0) return;
+    const TcxFilterControlOperator op = OperatorOf(comboBox);
+    if (comboBox->GetItemIndexProperty() < 0 || IsBlankTest(op)) return;
     FHelper->GetEditValueAndText(edit, FProperties, text, value);
-    ValidateFilterValue(edit, value, OperatorOf(comboBox), FValueTypeClass, FHelper);
+    ValidateFilterValue(edit, value, op, FValueTypeClass, FHelper);
   };
   read(FValueEdit1, cbOperator1, FValue1, FText1);
   read(FValueEdit2, cbOperator2, FValue2, FText2);
@@ -355,7 +378,7 @@
                                    const Variant& value, const AnsiString& text) {
   if (op == fcopNone) return;
   Variant v = value;
-  if (op == fcopBlanks || op == fcopNonBlanks) v = Null();
+  if (IsBlankTest(op)) v = Null();
   const TcxFilterOperatorCode kind = FilterControlOperatorToOperatorKind(op);
   // Null, Empty and an empty text all display as the blank caption, so the filter's text doesn't
   // show a gap.
